The search index's file name is built from the language in two separate places in the sample's index test, and the comparison test works out the checked-in index's path twice. Build the name in one place so both paths stay in step, with checks and failure explanation unchanged.

`PrebuiltIndex` and `ThePrebuiltIndexIsTheOneTheSampleGives` both assemble `"MePrefSearchIndex" + language + ".txt"` themselves, the first below the sample's `resources/ApplicationFrame` folder and the second below `indexFolder`. The two names have to agree because the test compares the file the manager has just written with the checked-in one. If the naming ever changes and only one expression follows, the test fails over a wrong path, although the index itself may be fine. The same test also calls `PrebuiltIndex(GetParam())` once for the comparison and once for the failure text.

I want a small helper, `IndexIn`, that takes a folder and a language and returns the index's path there. The folder is the only thing that differs between the two places, so it belongs in the parameters. A helper that returned only the file name would also work, but each place would still have to join it to a folder. `PrebuiltIndex` keeps its signature, so whatever else calls it is unaffected. In the test, a local `prebuilt` holds the checked-in path, so the file compared and the file named in the message are visibly the same one.

For German, with `indexFolder` at `/tmp/a`, the present expression gives `/tmp/a/MePrefSearchIndexGerman.txt`, and `IndexIn` gives the same path. `PrebuiltIndex("French")` still ends in `resources/ApplicationFrame/MePrefSearchIndexFrench.txt`, since the folder is joined first and the file name last, as now.

The existence check on `written` has to stay ahead of the comparison, because a missing file reads as empty text. The explanation keeps its wording; I only break its string literals at a different point. On a failure, the expression that GoogleTest quotes becomes `Read(prebuilt)`, which is harmless because the full path is still streamed after it. No new test is needed: the comparison already exercises both uses of the helper for each language it runs with.

@@ -30,8 +30,14 @@
   return (fs::path(data ? data : ".") / "../../sample").lexically_normal();
 }
 
+// The index of `language` in `folder`. The checked-in index and the one a test writes have the same
+// file name, so both paths are built here.
+fs::path IndexIn(const fs::path &folder, const std::string &language) {
+  return folder / ("MePrefSearchIndex" + language + ".txt");
+}
+
 fs::path PrebuiltIndex(const std::string &language) {
-  return SampleRoot() / "resources/ApplicationFrame" / ("MePrefSearchIndex" + language + ".txt");
+  return IndexIn(SampleRoot() / "resources/ApplicationFrame", language);
 }
 
 // Binary mode keeps line endings, so two files compare byte for byte. A file that cannot be opened
@@ -68,13 +74,14 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_GE(manager->Build(""), 0);
   manager->BuildIndex();
-  const fs::path written = indexFolder.Path() / ("MePrefSearchIndex" + GetParam() + ".txt");
+  const fs::path written = IndexIn(indexFolder.Path(), GetParam());
+  const fs::path prebuilt = PrebuiltIndex(GetParam());
   // Without this check a missing file would read as empty text and could equal another missing
   // one.
   ASSERT_TRUE(fs::exists(written));
-  EXPECT_EQ(Read(written), Read(PrebuiltIndex(GetParam())))
-      << PrebuiltIndex(GetParam()) << " differs from the index of the sample (first the index written, then the "
-      << "checked-in one); run scripts/search-index";
+  EXPECT_EQ(Read(written), Read(prebuilt))
+      << prebuilt << " differs from the index of the sample (first the index written, then the checked-in one); "
+      << "run scripts/search-index";
 }
 
 TEST_P(KELSampleSearchIndexTest, ThePrebuiltIndexIsNotOlderThanThePagesAndCatalogs) {
